When `r14 pdf`, `csv` or `xlsx` stops early, `runReportCommand` writes the reason to the error stream after the command's name. That layout is spelled out again at each of the ten stops, nearly always beside its own exit code, so the wording of the prefix can drift and the checks are hard to read among the stream output. Please have the layout of these stop messages stated once, with each check reading as its condition, its exit code and its reason. Users and scripts must see no difference: same texts, same line breaks, same exit codes.

`runReportCommand` has ten points where it tells the user why it stops: a bad argument, a missing database file, a refused output file, a password problem, no production line open, an unknown production line, refused filter codes, a run that did not open, memory exhaustion and any other exception. Each one builds the same line by hand, which is "r14 ", the command name, a colon and a space, the reason and a newline. Most then return an exit code as a separate statement inside a braced block.

The cost is in reading and upkeep. The header describes the exit codes as something users can rely on: 1 for a run stopped with the window's message, 2 for bad arguments, 3 for other failures. At present, checking which condition gives which code means reading past a chain of `<<` operators each time. Anyone adding a check has to copy the prefix, and a missing space or newline would compile without complaint.

I put the layout in one local lambda, `complain`, which takes the reason and writes the complete line. A second lambda, `stop`, calls `complain` and hands back the exit code it was given, so a check can be written as a single `return stop(kExitUsage, ...)`. Two are needed because two of the places do not fit the plain shape of one message followed by one return.

The first such place is the argument error, which is followed by a blank line and the usage text. There I call `complain` with `parsed.error`, then write one "\n" and the usage. The present code writes "\n\n" after the error; the new code writes one newline from `complain` and one before the usage, so the bytes match. The second is the refused codes: `describeCodes` can return several messages, each on its own prefixed line, before a single `return kExitStopped`. The loop keeps its form and calls `complain` for each message.

I considered free functions in the anonymous namespace, since the file keeps its helpers there. They would need the error stream and the command name passed at each call, which puts back part of the repetition I want to remove. Both values are fixed for the whole call of `runReportCommand`, so capturing them by reference is natural, and neither lambda outlives the function. Throwing an exception that carries an exit code would also centralise the layout, but it would turn ordinary checks into exceptions only to shorten them.

The reason parameter is a `const char*` rather than a `QString`. Two of the handlers pass `e.what()`, which is already bytes, and converting it to a `QString` and back could alter text that is not valid in the local encoding. The other reasons go through `qPrintable`, as they do now. The temporary byte array behind `qPrintable` lives until the end of the full expression, and that includes the call to `stop` or `complain`, so the pointer is valid while it is written.

Three messages have a value joined on by the stream today, namely the database path, the user, and the line number together with the user. These need a single text, so I build them with `QStringLiteral(...).arg(...)`. For the unknown line I use the overload of `arg` that takes both strings at once, so a user name that happens to contain "%1" is not substituted a second time. `QString::number` gives plain digits without grouping, which is what the stream gives for a `qint64` in its default locale.

Take `r14 pdf` with a database path `missing.db` that is not a file. The present lines write "r14 pdf: no database file missing.db" and a newline, then return `kExitUsage`. Under the new lines, `arg` produces "no database file missing.db", `complain` puts "r14 pdf: " before it and a newline after it, and `stop` returns `kExitUsage`. For `r14 csv` with line 7 requested and user OPER, where line 7 is not offered, both forms write "r14 csv: no production line 7 among the lines open to user OPER" and return `kExitUsage`.

The order of the checks must stay as it is. The database file is tested before the output target, and both come before the password is resolved, so a user is not asked for a password when the command is going to refuse anyway. The `std::bad_alloc` handler also has to stay ahead of the `std::exception` one, because it replaces the exception's own text with the system's reason for `ENOMEM`. I only alter what each branch does once it is taken.

No caller has to change, because the signature of `runReportCommand` and its results remain the same. Since the function takes its streams as parameters, a test can pass string streams and compare the error text exactly along with the return value. The most useful cases are the argument error, where the blank line before the usage could easily be lost, a filter with two unknown codes, which must give two prefixed lines and `kExitStopped`, and the unknown production line, whose number is now formatted by Qt.

@@ -172,26 +172,30 @@
         out << qPrintable(reportOptionsUsage(command));
         return kExitDone;
     }
+    // A reason to stop is one line on `err`, after the command's name; stop() also hands back
+    // the exit code to return.
+    const auto complain = [&](const char* reason) {
+        err << "r14 " << name << ": " << reason << "\n";
+    };
+    const auto stop = [&](int exitCode, const char* reason) {
+        complain(reason);
+        return exitCode;
+    };
     if (!parsed.error.isEmpty()) {
-        err << "r14 " << name << ": " << qPrintable(parsed.error) << "\n\n"
-            << qPrintable(reportOptionsUsage(command));
+        complain(qPrintable(parsed.error));
+        err << "\n" << qPrintable(reportOptionsUsage(command));
         return kExitUsage;
     }
     const ReportOptions& o = parsed.options;
-    if (!QFileInfo(o.database).isFile()) {
-        err << "r14 " << name << ": no database file " << qPrintable(o.database) << "\n";
-        return kExitUsage;
-    }
-    if (const QString refused = outputRefusal(o); !refused.isEmpty()) {
-        err << "r14 " << name << ": " << qPrintable(refused) << "\n";
-        return kExitUsage;
-    }
+    if (!QFileInfo(o.database).isFile())
+        return stop(kExitUsage, qPrintable(QStringLiteral("no database file %1").arg(o.database)));
+    if (const QString refused = outputRefusal(o); !refused.isEmpty())
+        return stop(kExitUsage, qPrintable(refused));
     QString password;
     try {
         password = resolvePassword(o.credentials, err);
     } catch (const UsageError& e) {
-        err << "r14 " << name << ": " << e.what() << "\n";
-        return kExitUsage;
+        return stop(kExitUsage, e.what());
     }
     const QString& user = o.credentials.user;
 
@@ -207,30 +211,25 @@
         run.data().setReadRowsOnTwoSessions(format != ReportFormat::Csv);
 
         r14::db::MemDataset& lines = run.data().cds_LinhaProducao();
-        if (lines.recordCount() == 0) {
-            err << "r14 " << name << ": no production line is open to user "
-                << qPrintable(user) << "\n";
-            return kExitStopped;
-        }
+        if (lines.recordCount() == 0)
+            return stop(kExitStopped, qPrintable(
+                QStringLiteral("no production line is open to user %1").arg(user)));
         const std::optional<double> line = chooseLine(lines, o.line);
-        if (!line) {
-            err << "r14 " << name << ": no production line " << *o.line
-                << " among the lines open to user " << qPrintable(user) << "\n";
-            return kExitUsage;
-        }
+        if (!line)
+            return stop(kExitUsage, qPrintable(
+                QStringLiteral("no production line %1 among the lines open to user %2")
+                    .arg(QString::number(*o.line), user)));
         ShippingQuartersFilter filter = filterOf(o, *line);
         // A code the window would correct (an unknown family, qualification or order) would
         // silently widen a batch report: stop instead, with the window's message.
         const QStringList refused = r14::shipping::describeCodes(filter);
         for (const QString& message : refused)
-            err << "r14 " << name << ": " << qPrintable(message) << "\n";
+            complain(qPrintable(message));
         if (!refused.isEmpty())
             return kExitStopped;
 
-        if (const RunOutcome outcome = run.execute(filter); outcome != RunOutcome::Opened) {
-            err << "r14 " << name << ": " << qPrintable(r14::shipping::stopMessage(outcome)) << "\n";
-            return kExitStopped;
-        }
+        if (const RunOutcome outcome = run.execute(filter); outcome != RunOutcome::Opened)
+            return stop(kExitStopped, qPrintable(r14::shipping::stopMessage(outcome)));
 
         const r14::db::MemDataset& rows = run.data().cds_Relatorio();
         if (format == ReportFormat::Csv) {
@@ -261,11 +260,9 @@
         printTotals(rows, out);
         return kExitDone;
     } catch (const std::bad_alloc&) {
-        err << "r14 " << name << ": " << qPrintable(r14::files::systemReason(ENOMEM)) << "\n";
-        return kExitFailed;
+        return stop(kExitFailed, qPrintable(r14::files::systemReason(ENOMEM)));
     } catch (const std::exception& e) {
-        err << "r14 " << name << ": " << e.what() << "\n";
-        return kExitFailed;
+        return stop(kExitFailed, e.what());
     }
 }
 
